Closing a `PacedCalls` lane is meant to drop the calls that have not run yet. That holds only where the lane is registered with the Linux event loop. Anywhere else, a call accepted before `close()` still runs on the message thread afterwards, when whatever it refers to may be gone. Waiting calls should be dropped by `close()` in both cases, and destroyed on the closing thread. Likewise, when `post()` returns false because the wake-up failed, that call must never run later. Calls should still run in the order they came, and the registered lane should keep its one call per round.

`PacedCalls` works in two modes. When `registered` is true, `post()` puts the call in `state->calls` and adds one to the eventfd, and `runOne()` later pops one call per count. When `registered` is false, `post()` hands the call itself to `juce::MessageManager::callAsync` and keeps nothing of it. As registration needs `LinuxEventLoop`, the second mode is the only one on other platforms, and on Linux it covers a lane made without a `MessageManager` or without an eventfd.

The problem shows in `close()`. It sets `closed` and swaps `state->calls` into `dropped`, so it can only drop what is in that deque. In the unregistered mode the deque is always empty, because the functions sit inside JUCE's own messages. Nothing checks `closed` when such a message is delivered, so the call runs anyway. The header promises that calls not yet run are dropped, destroyed unrun on the closing thread, and it makes no exception for this mode.

Take an unregistered lane with a running message loop, where a worker posts A and B and the message thread calls `close()` before either is delivered. Today both posts return true, `dropped` receives zero calls, and A and B both run afterwards. With the change both posts still return true, but A and B wait in `state->calls`. `close()` then moves both into `dropped` and they are destroyed there. The two messages are still delivered, but each finds `closed` true and runs nothing.

This matters to the code that uses the lane. The MCP server posts its tool calls through it when it has one, and probably relies on closing to be sure that no tool call touches objects that are being torn down. A late call would be a use after free that depends on timing, and it would appear only on the lanes that lack the eventfd path.

The simplest remedy would be to wrap the function given to `callAsync` in a lambda that checks `closed` first. That would stop the late run, but the function and everything it captures would stay alive inside the message until the loop delivers it, instead of being destroyed by `close()`. I prefer to let both modes share the deque and differ only in how they wake the message thread. `State::wake()` writes to the eventfd when the lane is registered, and otherwise sends a `callAsync` message that carries only the shared state. That message can safely outlive the lane, since it keeps `State` alive and reaches nothing else.

The message cannot call `runOne()` as it stands, because on Linux that function begins by reading `fd`, which is -1 when the eventfd was never made, so it would return before taking a call. I therefore move the popping and running into `runNext()`, which returns whether it ran a call. `runOne()` keeps the eventfd read and calls `DesktopWindows::readWaitingEvents()` only when `runNext()` returns true, which matches its present early return for a closed or empty lane. The `callAsync` path does not read window events today, and I leave that alone.

There is a second, smaller gap in the same function. In the registered mode `post()` pushes the call, releases the lock and then writes the count. If the write fails, `post()` returns false but the call stays queued. Suppose the write for C fails and the write for a later call D succeeds: the one count makes `runOne()` pop C, which the caller was told was refused, and D is left waiting without a count of its own. A failed eventfd write is very unlikely, but the return value should still be true to what happens.

To take a refused call back I have to know that it is still the last one in the deque. Holding the lock across both the push and the wake-up guarantees that without giving each call an identifier. The eventfd is opened with `EFD_NONBLOCK`, so its write cannot wait, and `callAsync` only queues a message, so neither should run a call while the lock is held. A message thread that wakes early waits briefly in `runNext()`, which takes the same lock. The refused function is moved back into the parameter `call`, which is destroyed after the lock guard, so a destructor that reaches back into the lane cannot deadlock.

Taking the lock for both modes also removes a data race, since the unregistered branch currently reads `closed` without it while `close()` may be writing it on another thread. Order is preserved as well: each wake-up takes the front of the deque, so it does not matter which message belongs to which call.

A test should use an unregistered lane, post two calls that each hold a shared pointer, close the lane before the loop runs, and check that the pointers are released at once and that neither call runs once messages are delivered. Another should check that calls on an open unregistered lane run once each and in order. Without any `MessageManager`, `post()` should return false and leave the function destroyed.

@@ -14,8 +14,8 @@
     std::mutex lock;
     std::deque<std::function<void()>> calls;
     bool closed = false;
-    bool registered = false;
-    int fd = -1;   // a counting eventfd: one count per call waiting
+    bool registered = false;   // set by the constructor only; when false, a callAsync message per call waiting
+    int fd = -1;   // when registered, a counting eventfd: one count per call waiting
 
     ~State()
     {
@@ -23,6 +23,37 @@
         if (fd >= 0)
             ::close (fd);
        #endif
+    }
+
+    // Has the message thread come for one more call: a count on the eventfd,
+    // or a message that holds this state but not the call, so that close()
+    // can still drop the call. False when the thread cannot be reached.
+    static bool wake (const std::shared_ptr<State>& s)
+    {
+       #if JUCE_LINUX
+        if (s->registered)
+        {
+            const uint64_t one = 1;
+            return ::write (s->fd, &one, sizeof one) == (ssize_t) sizeof one;
+        }
+       #endif
+        return juce::MessageManager::callAsync ([s] { s->runNext(); });
+    }
+
+    // Runs the call that has waited longest. False when there was none to
+    // run or the lane is closed.
+    bool runNext()
+    {
+        std::function<void()> call;
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            if (closed || calls.empty())
+                return false;
+            call = std::move (calls.front());
+            calls.pop_front();
+        }
+        call();
+        return true;
     }
 
     // The loop's callback: one call a round. The loop keeps its own copy of
@@ -35,15 +66,8 @@
         if (::read (fd, &one, sizeof one) != (ssize_t) sizeof one)
             return;
        #endif
-        std::function<void()> call;
-        {
-            const std::lock_guard<std::mutex> held (lock);
-            if (closed || calls.empty())
-                return;
-            call = std::move (calls.front());
-            calls.pop_front();
-        }
-        call();
+        if (! runNext())
+            return;
         // What the call's own requests to the window system took off the
         // connection (a close, a click) is handled before the next call.
         DesktopWindows::readWaitingEvents();
@@ -70,20 +94,19 @@
 
 bool PacedCalls::post (std::function<void()> call)
 {
-    if (! state->registered)
-        return ! state->closed && juce::MessageManager::callAsync (std::move (call));
-   #if JUCE_LINUX
-    {
-        const std::lock_guard<std::mutex> held (state->lock);
-        if (state->closed)
-            return false;
-        state->calls.push_back (std::move (call));
-    }
-    const uint64_t one = 1;
-    return ::write (state->fd, &one, sizeof one) == (ssize_t) sizeof one;
-   #else
+    // Held over the wake-up too, so that a call refused by it is still the
+    // last one waiting.
+    const std::lock_guard<std::mutex> held (state->lock);
+    if (state->closed)
+        return false;
+    state->calls.push_back (std::move (call));
+    if (State::wake (state))
+        return true;
+    // Taken back, or a later wake-up would run it. It is destroyed with the
+    // parameter, after the lock is released.
+    call = std::move (state->calls.back());
+    state->calls.pop_back();
     return false;
-   #endif
 }
 
 void PacedCalls::close()
@@ -94,6 +117,8 @@
         const std::lock_guard<std::mutex> held (state->lock);
         if (state->closed)
             return;
+        // Messages already sent by callAsync still arrive after this; they
+        // find the lane closed and run nothing.
         state->closed = true;
         dropped.swap (state->calls);
         unregister = state->registered;
